When a client sends a plain HTTP request to a port that serves TLS, the handshake fails, the log gets an error and the connection closes. The client gets no HTTP reply, so someone who typed http:// instead of https:// cannot tell what is wrong. Such a client, when its request opens with one of the common methods, should get a readable plain-text 400 reply saying that it spoke HTTP to an HTTPS server, and the handshake error in the log should give the same cause. Clients that speak TLS, and servers without TLS, should behave as they do now.

With TLS configured, the constructor builds a `TlsStream` around the accepted socket, and `step()` calls `stream_->Handshake()` until it settles. When the handshake returns a `Failure`, `step()` logs "http: TLS handshake error from", the peer's address and the error text, and returns `Step::kOver`. Nothing on that path says anything to the client. For a broken TLS client that is reasonable, because there is no channel on which to say it.

A client that sent plain HTTP is different. It is waiting for an HTTP reply on the same socket, and the server could give one in clear text. Today it only sees the connection end, which a browser probably shows as an empty or broken response. The log has only whatever words the TLS engine finds for bytes that are not a TLS record, and an operator has to know those words to guess the cause.

The decision has to come before the TLS engine reads. Once `TlsStream::Handshake` has taken the opening bytes, they are inside the engine, and the owner would have to work out the cause from an error text. I therefore peek at the socket with `MSG_PEEK`, which leaves the bytes where they are. A real TLS client's handshake then reads exactly what it would have read before.

The peek needs one piece of state, namely whether the opening has been looked at already. Without it, a later step of a genuine handshake could peek into the middle of a record that arrived in two parts and judge arbitrary bytes. The state belongs to the stream, so I derive a small class from `TlsStream` inside this source file and override the virtual `Handshake`. `step()` keeps its control flow, since a refused client is simply a failed handshake with a clearer text. The alternative is to peek in `step()`, but that needs a new member in the owner's header or some indirect hint such as the connection's phase in the table, and both are worse.

The derived class needs the descriptor number, and the `UniqueFd` is moved into the base class. The constructor therefore reads `fd.get()` into a local first, and uses it both for the table's entry and for the stream. The number stays valid as long as the stream lives, because the `TlsStream` part owns the socket.

For detection I compare the start of the input with seven method names, each followed by a space: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. The longest of these is eight bytes with its space, so eight bytes are enough to peek at. A TLS handshake record starts with the byte 0x16, which is not a letter, so a ClientHello cannot match. A looser rule such as "any uppercase word" would catch more oddities, but it would also answer protocols that are not HTTP at all.

Take a client at 127.0.0.1:40000 that sends `GET / HTTP/1.1` with its headers. Under the present lines, `TlsStream::Handshake` fails on those bytes, the log shows the engine's text after the address, and the owner returns `Step::kOver` without a reply of its own. Under the new lines, the peek yields `GET / HT`, which starts with `GET `. The client receives a 400 with the sentence "Client sent an HTTP request to an HTTPS server.", and the log line ends in "client sent an HTTP request to an HTTPS server". A client whose first bytes are 0x16 0x03 0x01 matches nothing, and the call goes on to `TlsStream::Handshake` as before.

The first step may well run before any byte has arrived. If I passed that case on to the engine, a request arriving between the peek and the engine's own read would be swallowed without an answer. So an `EAGAIN` from the peek returns `Handshaken::kWantRead` directly and leaves the opening unjudged. The readiness set is edge-triggered, and the pool keeps an event that comes while a thread serves the connection, so bytes that land just after the peek still lead to another look.

If the peer has already ended, the peek returns 0, and any other error returns a negative value. Both go on to `TlsStream::Handshake`, which should decide about them as it does now. A fragment shorter than the method and its space, such as `GE` alone, also goes on to the engine and fails as it does today. Waiting for more in that case would be risky, because a client that sends two bytes and then ends its side would bring no further bytes to wake the connection. A request normally arrives with its whole first line in one segment, so I accept that limit.

The close needs care too. The peeked bytes are still in the socket's receive queue, and closing a socket with unread data makes the kernel send a reset, which can discard a reply the client has not read yet. I therefore read and drop what has arrived before sending, in at most sixteen reads of 4096 bytes, so that a client that keeps sending cannot hold the thread. A large upload may still be in flight when the socket closes, so for that client the reply is best effort. Both the reads and the send are non-blocking, and the reply is far smaller than the send buffer of a fresh socket. `MSG_NOSIGNAL` keeps a vanished client from raising `SIGPIPE`.

The reply carries `Connection: close` and no `Content-Length`, so its body ends with the connection, which is valid for HTTP/1.1. A successful TLS connection pays one extra `recv` during its handshake, plus one for any step that finds the socket still empty, and nothing afterwards, because `sniffed_` is set by then. A server without TLS still gets a `SocketStream` and does not reach any of this.

A test should connect to a TLS server, send a plain `GET`, and check that it reads a 400 with the sentence and then the end of the stream. It should also check that the log line still starts with the handshake error prefix and now names the cause. A second test should deliver a genuine ClientHello in two pieces with a pause between them and see the handshake complete. A third should connect, wait a moment before sending the plain request, and still get the reply, which covers the `EAGAIN` path.

@@ -2,23 +2,100 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-
+#include <sys/socket.h>
+#include <sys/types.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/http/listen.hpp"
 #include "platform/http/socket_stream.hpp"
 #include "platform/http/tls_stream.hpp"
 #include "platform/http/worker_pool.hpp"
+#include "platform/sys/result.hpp"
 
 namespace platform {
+
+namespace {
+
+// How plain HTTP requests begin. A TLS handshake begins with the byte 0x16, which is no letter,
+// so that neither is ever taken for the other.
+constexpr std::string_view kRequestStarts[] = {
+    "GET ", "HEAD ", "POST ", "PUT ", "PATCH ", "DELETE ", "OPTIONS ",
+};
+constexpr std::size_t kLongestStart = 8;  // "OPTIONS "
+
+// What a client that speaks plain HTTP to a TLS port is told; the close ends the body.
+constexpr std::string_view kPlainRefusal =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "Client sent an HTTP request to an HTTPS server.\n";
+
+bool StartsRequest(std::string_view first) {
+    for (const std::string_view start : kRequestStarts) {
+        if (first.substr(0, start.size()) == start) return true;
+    }
+    return false;
+}
+
+// A TLS stream that looks at the client's first bytes before the handshake takes them: a plain
+// HTTP request is refused with a reply that its client can read.
+class SniffingTlsStream : public TlsStream {
+  public:
+    // socket is the descriptor that fd owns.
+    SniffingTlsStream(int socket, UniqueFd fd, TlsContext& tls)
+        : TlsStream(std::move(fd), tls), socket_(socket) {}
+
+    Result<Handshaken> Handshake() override {
+        if (!sniffed_) {
+            std::array<char, kLongestStart> first;
+            const ssize_t n =
+                ::recv(socket_, first.data(), first.size(), MSG_PEEK | MSG_DONTWAIT);
+            // Not left to the handshake, which might then take bytes that come just now unseen.
+            if (n < 0 && errno == EAGAIN) return Handshaken::kWantRead;
+            // Only the opening tells: later bytes may be the middle of a record.
+            sniffed_ = true;
+            if (n > 0 && StartsRequest({first.data(), static_cast<std::size_t>(n)})) {
+                refusePlain();
+                return Fail("client sent an HTTP request to an HTTPS server");
+            }
+        }
+        return TlsStream::Handshake();
+    }
+
+  private:
+    // Reads at most this often before the refusal, so that no client holds the thread by sending.
+    static constexpr int kDropReads = 16;
+
+    void refusePlain() {
+        // Bytes left unread would turn the close into a reset, which may lose the reply.
+        std::array<char, 4096> dropped;
+        for (int i = 0; i < kDropReads; ++i) {
+            if (::recv(socket_, dropped.data(), dropped.size(), MSG_DONTWAIT) <= 0) break;
+        }
+        // The first bytes sent on this socket: its buffer has room for them.
+        ::send(socket_, kPlainRefusal.data(), kPlainRefusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
+    const int socket_;
+    bool sniffed_ = false;  // the client's first bytes have been looked at
+};
+
+}  // namespace
 
 ConnectionOwner::ConnectionOwner(std::shared_ptr<WorkerPool> pool, ConnectionToken token,
                                  UniqueFd fd, std::string remote)
     : pool_(std::move(pool)), token_(token), remoteAddr_(std::move(remote)) {
     StreamBody::Wake wake = [pool = pool_.get(), token] { pool->Wake(token); };
-    entry_ = pool_->context.table.Add(fd.get(), wake);
+    const int socket = fd.get();
+    entry_ = pool_->context.table.Add(socket, wake);
     if (pool_->tls) {
-        stream_ = std::make_unique<TlsStream>(std::move(fd), *pool_->tls);
+        stream_ = std::make_unique<SniffingTlsStream>(socket, std::move(fd), *pool_->tls);
     } else {
         stream_ = std::make_unique<SocketStream>(std::move(fd));
         handshaken_ = true;
@@ -72,6 +149,7 @@
         context.table.SetPhase(entry_, ConnectionTable::Phase::kHead);
         const Result<Stream::Handshaken> handshake = stream_->Handshake();
         if (!handshake) {
+            // A client that spoke plain HTTP has been sent its refusal by the stream already.
             context.log("http: TLS handshake error from " + remoteAddr_ + ": " +
                         handshake.error().text + "\n");
             return Step::kOver;
